Several hand-made positions in the three-player tests could never occur at a table. Some hands hold one tile too many, and the hand described as a pair of norths far from ready really holds three norths and all thirteen orphan kinds. A dora indicator or a river tile can also be the same physical tile as one in the hand, and the danger test reads its threat from counts taken before the riichi discard. These positions should be legal ones that match their comments, and a miscounted or doubled tile should fail the test, so that the expectations prove what they claim.

The expectations in these tests are sensible, but several of the positions under them are not. The hand "19m123p456p78s2355z" has two characters, six circles, two bamboo and four honours, which makes 14 tiles. A seat holds 13 before it draws, so once `OwnTurn` adds the north in ALoneNorthIsSetAside, the player is asked to decide on 15 tiles. The same string also feeds the dora test and the empty-seat test.

The table in NorthsAreKeptOnlyWhereTheyMakeTheHand has the same fault. `SetNorthAside` takes the own hand with the drawn tile, so each string should hold 14 tiles. The lone-north string, the far-from-ready string and the string without a north each hold 15. The other three are right, which suggests plain miscounting rather than a deliberate choice.

The far-from-ready case is the worst of them. "19m19p19s1234567z44z" is commented as a pair, but 1234567z already contains one north, so the hand holds three. It also holds every terminal and honour kind plus a duplicate, which by the thirteen orphans measure is a complete shape. The comment says the hand is far from ready with a pair, and the tiles say neither. The assertion therefore shows nothing about pairs.

A second fault lies in how the positions are put together. `ThreePlayerView` parses the hand and the indicators in separate calls to `Tiles`, and each call starts again from the first free copy of a kind. With a 1p in the hand and "1p" as the indicator, both are tile 36. The same happens in the dora test with 1m, and in the empty-seat test, where the 6p in the river is the very 6p in the hand. Kind counts probably hide this, but the views are still impossible.

`OwnTurn` does look for a free copy, but it compares only with the hand and simply increments the id. If the hand held norths 120 to 123 and the test asked for another "4z", the loop would stop at 124, which is a white dragon. If the indicator were a north, the loop would not notice that either. None of the present draws slips into another kind, but a mistyped position would go unnoticed.

The empty-seat test also has an ordering mistake. It takes `visible` before it puts the 6p into the river of seat 1, and then passes that same array to `ReadDanger` for the riichi position. The array counts one 6p, while the view now shows two. The danger is read from a view and a count that disagree.

For the fix, I want one place that knows which tiles a position has already used. A small function collects the hand, the drawn tile, the indicators, the norths set aside and the rivers, and a second one turns notation into tiles that are not among them. `riichi::FreeCopy` exists to let several tile lists share one set of 136, so I use it instead of writing another search. It returns -1 when no copy is left, and I turn that into a test failure that names the tile.

An alternative would be to correct only the strings. That would repair today's cases, but nothing would catch the next miscounted hand, and these errors are easy to make in this notation. So `ThreePlayerView` also expects exactly 13 concealed tiles, and the north table expects 14. The helper returns a view, so I use `EXPECT_EQ` there; the fatal assertions need a void function.

In `OwnTurn` I expect a single drawn tile and read it with `at(0)`. If the position has no copy left, the failure is recorded and the access throws, so the test stops before a player is asked to decide with an empty list of legal actions. The way the legal discards and the single north action are built stays as it is.

The corrected common hand is "19m123p456p78s255z", which drops the west. It keeps two sets, the 78s shape and the pair of 5z, so the drawn north is still a lone tile that brings the hand no nearer. With the north the hand is at shanten 2, and without it it is still at 2, so setting the north aside remains the right answer.

For the pair case I choose "19m258p147s1256z44z". It has 14 tiles and exactly two norths, and its nearest form is thirteen orphans with eight kinds and a pair, which gives shanten 4. To keep the comments honest, the table now states the number of norths and the shanten beside each hand and checks both. The old far-from-ready string would fail on all three counts: 15 tiles instead of 14, three norths instead of two, and a shanten of -1 instead of 4.

The other rows get their numbers by hand as well. The two ready hands are at 0 and the lone north at 2. The fourth-north hand is at 2, because ten orphan kinds with a pair are closer than its regular shape. The hand without a north becomes "19m123p456p78s2555z", with three sets and 78s but no head, so it is at 1. The expected answers of `SetNorthAside` do not change in any row.

In the empty-seat test I recompute `visible` after the discard and the riichi. The count of 6p should go from 1 to 2, and I pin both values so that the refresh cannot be lost unnoticed. Seat 1 should still count as a full threat, because a declared riichi counts 1 whatever tiles are seen. In the dora test the 1m should likewise be seen twice, once in the hand and once as the indicator.

The helpers need tests of their own, since the other cases now rely on them. One position repeats kinds across the indicator, a north set aside, two rivers and the draw, and checks that its 18 tiles are all different and that `VisibleCounts` agrees with what was placed. Another puts two norths in the hand and one in the indicator, so the draw has to be the last copy, tile 123. The present helpers would make the indicator tile 120 and the draw tile 122, leaving 120 in two places. That test also expects 15 legal actions: 14 discards and one north.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "players/hand_reading.h"
 #include "players/player.h"
@@ -28,7 +30,39 @@
     return tiles;
 }
 
-// Seat 0 of a three-player east round, seat 1 the dealer.
+// Every tile the position has put somewhere: the hand, the tile just drawn,
+// the indicators, the norths set aside and the rivers (no position here has
+// melds).
+std::vector<TileId> PlacedTiles(const SeatView& v) {
+    std::vector<TileId> placed = v.concealed;
+    if (v.drawn >= 0) placed.push_back(v.drawn);
+    placed.insert(placed.end(), v.doraIndicators.begin(), v.doraIndicators.end());
+    for (const auto& north : v.north) placed.insert(placed.end(), north.begin(), north.end());
+    for (const auto& river : v.rivers)
+        for (const riichi::RiverTile& t : river) placed.push_back(t.tile);
+    return placed;
+}
+
+// The tiles of `text` as copies the position does not hold yet, so that no
+// physical tile lies in two places. A fifth tile of a kind fails the test.
+std::vector<TileId> FreeTiles(const SeatView& v, const std::string& text) {
+    std::array<bool, riichi::kTiles> used{};
+    for (TileId t : PlacedTiles(v)) used[Ix(t)] = true;
+    std::vector<TileId> tiles;
+    for (TileId t : Tiles(text)) {
+        TileId copy = riichi::FreeCopy(riichi::KindOf(t), riichi::IsRedFive(t), used);
+        if (copy < 0) {
+            ADD_FAILURE() << "no " << riichi::TileName(t) << " is left";
+            continue;
+        }
+        used[Ix(copy)] = true;
+        tiles.push_back(copy);
+    }
+    return tiles;
+}
+
+// Seat 0 of a three-player east round, seat 1 the dealer. `concealed` is the
+// hand before a draw: 13 tiles.
 SeatView ThreePlayerView(const std::string& concealed, const std::string& indicator) {
     SeatView v;
     v.players = 3;
@@ -37,7 +71,8 @@
     v.dealer = 1;
     v.seatWind = riichi::kWest;
     v.concealed = Tiles(concealed);
-    v.doraIndicators = Tiles(indicator);
+    EXPECT_EQ(v.concealed.size(), 13u) << concealed;
+    v.doraIndicators = FreeTiles(v, indicator);
     v.liveTiles = 40;
     v.scores = {35000, 35000, 35000, 0};
     v.concealedCount = {13, 13, 13, 0};
@@ -49,12 +84,10 @@
 void OwnTurn(SeatView& v, const std::string& drawn) {
     v.phase = riichi::Phase::Turn;
     v.turn = 0;
+    std::vector<TileId> draw = FreeTiles(v, drawn);
+    EXPECT_EQ(draw.size(), 1u) << drawn;
+    v.drawn = draw.at(0);
     std::vector<TileId> all = v.concealed;
-    for (TileId t : Tiles(drawn)) {
-        // A copy the hand does not hold yet.
-        while (std::find(all.begin(), all.end(), t) != all.end()) ++t;
-        v.drawn = t;
-    }
     all.push_back(v.drawn);
     for (TileId t : all) v.legal.push_back({ActionType::Discard, t, {-1, -1}});
     for (TileId t : all)
@@ -66,8 +99,37 @@
 
 std::unique_ptr<Player> DefaultCharacter() { return MakeCharacterPlayer(Weights{}, 5); }
 
+TEST(ThreePlayerPositions, NoTileLiesInTwoPlaces) {
+    // The indicator, the north set aside, the rivers and the draw all repeat
+    // kinds of the hand.
+    SeatView v = ThreePlayerView("19m123p456p78s554z", "1p");
+    v.north[0] = FreeTiles(v, "4z");
+    for (int seat : {1, 2})
+        v.rivers[Ix(seat)].push_back({FreeTiles(v, "6p").at(0), false, false, false});
+    Counts placed = riichi::CountKinds(PlacedTiles(v));
+    auto visible = VisibleCounts(v);
+    for (riichi::Kind k = 0; k < kKinds; ++k)
+        if (riichi::InThreePlayerSet(k)) EXPECT_EQ(visible[Ix(k)], placed[Ix(k)]) << k;
+
+    OwnTurn(v, "4z");
+    EXPECT_EQ(riichi::KindOf(v.drawn), riichi::kNorth);
+    EXPECT_EQ(riichi::TotalTiles(OwnCounts(v)), 14);
+    std::vector<TileId> all = PlacedTiles(v);
+    EXPECT_EQ(all.size(), 18u);
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+TEST(ThreePlayerPositions, TheLastCopyOfAKindCanBeDrawn) {
+    // Two norths in the hand and one as the indicator leave a single copy.
+    SeatView v = ThreePlayerView("19m123p456p78s244z", "4z");
+    OwnTurn(v, "4z");
+    EXPECT_EQ(v.drawn, 4 * riichi::kNorth + 3);
+    EXPECT_EQ(v.legal.size(), 15u);  // 14 discards and one north
+}
+
 TEST(ThreePlayerDecisions, ALoneNorthIsSetAside) {
-    SeatView v = ThreePlayerView("19m123p456p78s2355z", "1p");
+    SeatView v = ThreePlayerView("19m123p456p78s255z", "1p");
     OwnTurn(v, "4z");
     EXPECT_EQ(DefaultCharacter()->Decide(v).type, ActionType::North);
     EXPECT_EQ(MakeEfficiencyPlayer()->Decide(v).type, ActionType::North);
@@ -86,16 +148,22 @@
 }
 
 TEST(ThreePlayerDecisions, NorthsAreKeptOnlyWhereTheyMakeTheHand) {
-    auto aside = [](const std::string& hand) {
-        Counts counts = riichi::CountKinds(Tiles(hand));
+    // Each hand has its 14 tiles, with the norths and the shanten given
+    // beside it, so that it is what its comment says.
+    auto aside = [](const std::string& hand, int norths, int shanten) {
+        std::vector<TileId> tiles = Tiles(hand);
+        EXPECT_EQ(tiles.size(), 14u) << hand;
+        Counts counts = riichi::CountKinds(tiles);
+        EXPECT_EQ(int{counts[riichi::kNorth]}, norths) << hand;
+        EXPECT_EQ(riichi::Shanten(counts, 0), shanten) << hand;
         return SetNorthAside(counts, 0);
     };
-    EXPECT_TRUE(aside("19m123p456p78s2355z4z"));  // a lone north
-    EXPECT_FALSE(aside("9m123p456p789s13s44z"));  // the head of a ready hand
-    EXPECT_FALSE(aside("9m123p456p78s55s444z"));  // a triplet of a ready hand
-    EXPECT_TRUE(aside("19m19p19s1234567z44z"));   // a pair far from ready: one more dora
-    EXPECT_TRUE(aside("19m19p1s13566z444z4z"));   // the fourth north: the triplet stays
-    EXPECT_FALSE(aside("19m123p456p78s23555z"));  // no north at all
+    EXPECT_TRUE(aside("19m123p456p78s255z4z", 1, 2));   // a lone north
+    EXPECT_FALSE(aside("9m123p456p789s13s44z", 2, 0));  // the head of a ready hand
+    EXPECT_FALSE(aside("9m123p456p78s55s444z", 3, 0));  // a triplet of a ready hand
+    EXPECT_TRUE(aside("19m258p147s1256z44z", 2, 4));    // a pair far from ready: one more dora
+    EXPECT_TRUE(aside("19m19p1s13566z444z4z", 4, 2));   // the fourth north: the triplet stays
+    EXPECT_FALSE(aside("19m123p456p78s2555z", 0, 1));   // no north at all
 }
 
 TEST(ThreePlayerReading, TwoToEightOfCharactersAreNeverInTheWall) {
@@ -116,8 +184,9 @@
 }
 
 TEST(ThreePlayerReading, DoraFollowTheSmallerSet) {
-    SeatView v = ThreePlayerView("19m123p456p78s2355z", "1m");
-    v.north[0] = Tiles("4z");
+    SeatView v = ThreePlayerView("19m123p456p78s255z", "1m");
+    v.north[0] = FreeTiles(v, "4z");
+    EXPECT_EQ(VisibleCounts(v)[0], 2);           // the hand's 1m and the indicator
     EXPECT_EQ(DoraValue(v, Tiles("9m")[0]), 1);  // 1m points at 9m
     EXPECT_EQ(DoraValue(v, Tiles("2m")[0]), 0);
     EXPECT_EQ(DoraValue(v, Tiles("4z")[0]), 1);  // a north is set aside as a dora
@@ -130,12 +199,17 @@
 }
 
 TEST(ThreePlayerReading, TheEmptySeatIsNoThreat) {
-    SeatView v = ThreePlayerView("19m123p456p78s2355z", "1p");
-    OwnTurn(v, "4z");
+    SeatView v = ThreePlayerView("19m123p456p78s255z", "1p");
+    OwnTurn(v, "4z");
+    const riichi::Kind discarded = riichi::KindOf(Tiles("6p")[0]);
     auto visible = VisibleCounts(v);
+    EXPECT_EQ(visible[Ix(discarded)], 1);
     EXPECT_EQ(ReadDanger(v, visible).threat, 0.0f);
-    v.rivers[1].push_back({Tiles("6p")[0], true, false, false});
+    v.rivers[1].push_back({FreeTiles(v, "6p").at(0), true, false, false});
     v.riichi[1] = true;
+    // The danger is read from what is seen now, the riichi discard included.
+    visible = VisibleCounts(v);
+    EXPECT_EQ(visible[Ix(discarded)], 2);
     Danger danger = ReadDanger(v, visible);
     EXPECT_EQ(danger.seatThreat[1], 1.0f);
     EXPECT_EQ(danger.seatThreat[3], 0.0f);
